While the command line asks for a password on the terminal, only SIGINT and SIGTERM put the echo back. If Ctrl-\ or a hangup ends the program at the prompt, or Ctrl-Z stops it there, the terminal keeps the echo-off settings. A program continued after Ctrl-Z does not show its prompt again. All of these signals should leave the terminal as it was found. After a stop from Ctrl-Z, the password should be asked for afresh, without characters entered earlier. A signal that was already ignored when the program started asking should stay ignored at the prompt, including SIGINT and SIGTERM.

`askTerminal` clears `ECHO` on `/dev/tty`, writes the prompt, reads a line and then puts the saved settings back. Terminal settings belong to the device and not to the process, so whatever interrupts this sequence has to restore them itself. The present code does that for two signals: it installs `restoreEchoAndDie` for SIGINT and SIGTERM, and the handler calls `tcsetattr` with `gSaved` before it lets the signal end the program.

Two other ways of ending the program at the prompt are missed. Ctrl-\ sends SIGQUIT and a hangup sends SIGHUP. Both end a process by default, and neither passes through the handler. The final `tcsetattr` with `saved` is then never reached, and the terminal stays without echo unless the shell happens to repair it.

Ctrl-Z is the third gap and needs more than the other two. SIGTSTP stops the process by default, so the terminal goes back to the shell with `ECHO` cleared. When the program is continued, it is still inside `read`, the prompt is not written again, and the terminal has whatever settings the shell left on it. The handler therefore has to cover both halves: restore the settings before the stop, then set the quiet ones and write the prompt again after it.

I keep the handler design instead of having the handler only record the signal and letting the main flow react. With a recorded signal, `readLine` would have to give up on EINTR and report why, and a signal arriving just before `read` would go unnoticed until the next key. Everything the handler needs, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, may be called from a signal handler under POSIX, so it can do the whole job where the signal arrives.

The new handler, `restoreEchoAndRaise`, restores the settings, gives the signal its default action and raises it. A signal is blocked while its own handler runs, so the raised one only becomes pending. The present handler relies on its delivery after it returns, which is good enough for dying. For a stop I need the code after it to run on continuation, so the handler unblocks the signal explicitly. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process at that point, whereas SIGTSTP stops it there. After SIGCONT the handler blocks the signal again, reinstates itself, applies `gQuiet` and writes the prompt. It also preserves `errno`, because `readLine` checks `errno` after a failed read.

Installation moves from `signal` to `sigaction` because I want control over two things. `sa_mask` holds all five signals, so a second one cannot run the handler in the middle of the first. `SA_RESTART` makes the interrupted `read` resume by itself. The globals, including `gQuiet` and `gPrompt`, are filled in before the handlers are installed, so a signal that arrives before the echo goes off finds usable values.

Handling SIGHUP brings an obligation. A program started under `nohup` has SIGHUP ignored, and installing a handler without looking would make a hangup end it at the prompt. So the code first asks for the current disposition and leaves the signal alone when that is `SIG_IGN`. I apply the same rule to every signal in the list. This changes today's result for SIGINT and SIGTERM: at present an ignored SIGINT still gets `restoreEchoAndDie` and ends the program, and with the new lines it stays ignored. When SIGINT or SIGTERM is not ignored, it still ends the program by its default action, even if another handler was in place before.

The end of `askTerminal` needs care because the handler can now return. Suppose SIGTSTP arrives after the final `tcsetattr` but before the old dispositions are back. The handler would stop, continue, switch the echo off again and leave it off for good. I therefore block the five signals before restoring the settings, and bring the old mask back only once the dispositions are reinstated and the descriptor is closed. A signal that comes in that interval waits, and then meets the earlier disposition with the terminal already in order.

Asking again also raises the question of what was read before the stop. `readLine` takes one byte at a time, and in canonical mode Ctrl-D hands over an unfinished line, so `out` may already hold characters when Ctrl-Z arrives. The handler sets `gAskedAgain`, and `readLine` drops the collected text when it sees the flag after the next `read` returns. The check stands before the end-of-input test and also resets `any`, so Ctrl-D straight after the continuation counts as nothing read.

Take someone who types `abc`, presses Ctrl-D and then Ctrl-Z, continues the program, and enters `qv12`. Under the present lines, `out` keeps `abc` across the stop and the password becomes `abcqv12`, which is rejected if the right one is `qv12`. Under the new lines, the settings return to `gSaved` before the stop, the prompt is written again on continuation, and the first byte read afterwards clears `out`, so the password is `qv12`.

For Ctrl-\ at an untouched prompt, the present lines end the process by SIGQUIT with `ECHO` still cleared on the terminal. With the new lines, the handler applies `gSaved` first and the process then ends by the same SIGQUIT, so a parent that looks at the wait status still sees that signal. SIGSTOP cannot be caught, so a stop by that signal stays outside what this can handle.

`readLine` also serves the password descriptor. The flag is raised only by the handler, and the handler is installed only inside `askTerminal`, so reading from a descriptor does not reach the new branch. `askTerminal` keeps its signature and its return values, so `checkUserMayRun`, which commands reach when they open a file, needs no change.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGQUIT and SIGHUP at the prompt and check that `ECHO` is set afterwards and that the wait status names the signal. It should also stop the program with SIGTSTP, check `ECHO`, continue it, and expect a second prompt, `ECHO` cleared again and a clean login even when `abc` and Ctrl-D came before the stop. A last case should start the program with SIGHUP or SIGINT ignored, send that signal at the prompt, and confirm that the login still completes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qv::cli {
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxPassword = 4096;
+
+// The signals that end or stop the program and must not leave the terminal without echo.
+constexpr int kEchoSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Set when the password was asked for anew after a stop.
+volatile std::sig_atomic_t gAskedAgain = 0;
 
 // One line from `fd`, without its line break; false when nothing could be read.
 bool readLine(int fd, std::string& out)
@@ -32,6 +39,12 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (gAskedAgain != 0) {
+            // What was typed before the stop does not belong to the new answer.
+            gAskedAgain = 0;
+            out.clear();
+            any = false;
+        }
         if (n <= 0)
             return any;
         any = true;
@@ -45,15 +58,35 @@
     return true;
 }
 
-// The terminal's settings while echo is off, for a signal that ends the program meanwhile.
+// The terminal, its settings and the prompt while echo is off, for a signal that ends or stops
+// the program meanwhile.
 int gTty = -1;
 termios gSaved{};
+termios gQuiet{};
+const std::string* gPrompt = nullptr;
 
-extern "C" void restoreEchoAndDie(int sig)
+// Gives the terminal its echo back and lets the signal take its default action. A program that
+// was only stopped goes on from there when it is continued, and asks again.
+extern "C" void restoreEchoAndRaise(int sig)
 {
+    const int savedErrno = errno;
     ::tcsetattr(gTty, TCSAFLUSH, &gSaved);
-    ::signal(sig, SIG_DFL);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &ours);
     ::raise(sig);
+    // The signal is blocked while its handler runs; it acts once it is let through here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(gTty, TCSAFLUSH, &gQuiet);
+    [[maybe_unused]] ssize_t written = ::write(gTty, gPrompt->data(), gPrompt->size());
+    gAskedAgain = 1;
+    errno = savedErrno;
 }
 
 // Asks on the controlling terminal with echo off; false when there is no terminal.
@@ -69,19 +102,39 @@
     }
     gTty = tty;
     gSaved = saved;
-    auto oldInt = ::signal(SIGINT, restoreEchoAndDie);
-    auto oldTerm = ::signal(SIGTERM, restoreEchoAndDie);
+    gPrompt = &prompt;
+    gAskedAgain = 0;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    gQuiet = quiet;
+    struct sigaction handled{};
+    handled.sa_handler = restoreEchoAndRaise;
+    handled.sa_flags = SA_RESTART;
+    sigemptyset(&handled.sa_mask);
+    for (const int sig : kEchoSignals)
+        sigaddset(&handled.sa_mask, sig);
+    // A signal that is ignored already, as SIGHUP under nohup, stays ignored.
+    struct sigaction before[std::size(kEchoSignals)]{};
+    for (size_t i = 0; i < std::size(kEchoSignals); ++i) {
+        ::sigaction(kEchoSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN)
+            ::sigaction(kEchoSignals[i], &handled, nullptr);
+    }
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     [[maybe_unused]] ssize_t written = ::write(tty, prompt.data(), prompt.size());
     const bool ok = readLine(tty, out);
+    // A signal that comes from here on waits until the terminal is as it was found; after a stop
+    // the handler would switch the echo off once more.
+    sigset_t oldMask;
+    ::sigprocmask(SIG_BLOCK, &handled.sa_mask, &oldMask);
     ::tcsetattr(tty, TCSAFLUSH, &saved);
-    ::signal(SIGINT, oldInt);
-    ::signal(SIGTERM, oldTerm);
+    for (size_t i = 0; i < std::size(kEchoSignals); ++i)
+        ::sigaction(kEchoSignals[i], &before[i], nullptr);
     gTty = -1;
+    gPrompt = nullptr;
     ::close(tty);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return ok;
 }
 
